The one-line stack description cannot tell whether the SCTP timers are actually being run. It says when the stack was last told the time, but other things than a timer run move that on, so a stalled network loop can look healthy. Have the description also say how many times the loops have run the timers, how long ago the last run ended, how long runs take (longest and total), how often a loop was woken for a sooner timer, and how often the job passed to another loop. Count from when the stack is started. Keep the existing text and put the new part after it.

`DescribeStack` opens with "last told the time %lld ms ago", which comes from `ticked_us`. That value records how far the stack's clock has been advanced, which is not the same as when the timers last ran. The stack reads our clock whenever it starts a timer, whenever it is asked when the next one is due, and when it runs them. Any of those moves `ticked_us`, so a recent value proves only that somebody asked.

The description even disturbs its own figure. It computes `behind_us`, then calls `usrsctp_timers_due_in`, and the comment there says that this call brings the count up to now. Suppose the loop that should run the timers has been stuck for 5000 ms and I take two descriptions 100 ms apart. The second says "last told the time 100 ms ago" at most, although no timer has run for over five seconds. With the time of the last run kept separately, the same second description still says that the last run ended about 5100 ms ago.

This matters because one loop serves the whole process. The first loop on the list runs the timers for every association, so a stall there holds up retransmissions and heartbeats of connections that have nothing to do with that loop. The reverse also holds: a long timer run keeps that one loop from its own connection. A person who reads the description needs both sides, namely whether runs happen and what they cost.

The natural place to measure is `Tick`, because `DispatchTimers` goes through it and it wraps `usrsctp_handle_timers(0)`. I read the monotonic clock before and after that call, then add to the count, the total and the longest. I leave the loop in `Release` out: it passes time to the stack by itself during shutdown, and no registered loop is involved, so counting it would blur what the number means.

I considered reporting how late each run starts, which would be the most direct sign of a stall. `DueIn` does not give that reliably. A negative answer from `usrsctp_timers_due_in` means that no timer is pending, so an overdue timer probably comes back as 0 with the amount of lateness lost. Remembering the due time from the last prepare would not be sound either, since that timer may be stopped and another started before the loop looks again. The age of the last run, read beside "next due in 0 ms", gives the same warning without guessing.

The figures belong in `LoopList` under its existing mutex. That mutex is documented as a leaf: nothing calls the stack while holding it, because the wake-up hook takes it too. `Tick` therefore must not hold it across `usrsctp_handle_timers`, or a timer started during the run could lead the hook into a deadlock. Locking only after the stack has returned keeps the rule. Separate atomics would avoid the lock, but a reader could then see a new count with an old longest run, and one short lock per timer run costs little.

Two runs can overlap briefly. If a loop is removed from another thread while it is inside a run, the next loop may start its own run before the first has finished. The count and total simply add up in that case. For the end time I keep the larger of the stored and the new value, so a thread that gets the lock late cannot move the last run backwards.

`WakeTimerLoop` already decides whether the running loop is another thread's, and it holds the lock when it does. Counting there gives the number of times a sooner timer really had to interrupt a sleeping loop, and not the calls that the loop's own thread makes, which need no wake-up. `RemoveTimerLoop` likewise already knows when the first loop leaves and another remains. That is exactly a hand-over, so its count goes beside the existing `g_main_context_wakeup`. Removing a later loop, or the last one, passes the job to nobody and is not counted.

`Configure` sets `ticked_us` afresh each time the stack is initialised, and the new figures should start again at the same point. Otherwise a process that drops its last connection and later opens another would mix two lives of the stack in one line. The reset comes before the wake-up and clock hooks are installed, so it discards nothing that belongs to the new life.

In `DescribeStack` I copy the figures and the number of loops under one lock, after the stack has answered, so that they describe the same moment. The clock is read after that copy, which keeps the age from being negative. With no run yet there is no sensible age, so I print -1 and say in the text what it means, as the line already does for "next due". The buffer of 512 bytes is ample for the present text, but the longest possible numbers in the extended one could pass it, and `snprintf` would silently cut the end. I raise it to 768.

As an example, take three runs of 200, 350 and 50 us, the last of which ended 40 ms ago, with two wake-ups and no hand-over. Today the line ends with the heartbeat time-outs and shows none of this. It will go on with "; timer runs 3, last ended 40 ms ago (-1: never), longest 350 us, 0 ms in all, 2 wake-ups for a sooner timer, 0 hand-overs between loops". The total is 0 because 600 us rounds down to whole milliseconds, but the sum is kept in microseconds, so short runs are not lost from it over time.

The engine and the transport both append this string to their own reports, so they gain the new part without any change, and the existing words stay in their order. A test should check that a fresh stack reports 0 runs and -1, that the count rises once a registered loop has served a due timer, and that removing the first of two loops gives one hand-over. It should also check that the figures return to zero after a full release and a new acquire. Exact durations should not be pinned down, since they depend on the machine.

@@ -34,12 +34,25 @@
   GSource* source;    // a reference held; attached to ctx
 };
 
+// How the loops have run the timers since the stack was started, for
+// DescribeStack. `ticked_us` below does not say: starting a timer, or asking
+// when the next is due, moves it on as well.
+struct TimerRuns {
+  uint64_t count = 0;
+  int64_t ended_us = 0;    // monotonic time the last run ended; 0: none yet
+  int64_t longest_us = 0;  // the longest single run
+  int64_t total_us = 0;    // all runs together
+  uint64_t wakeups = 0;    // a sleeping loop woken for a sooner timer
+  uint64_t handovers = 0;  // the running loop left and the next took over
+};
+
 // Leaf lock: nothing calls the stack while holding it, so the stack's
 // wake-up hook, which runs under none of its locks, may take it.
 struct LoopList {
   base::Mutex mu;
   std::vector<TimerLoop> loops GUARDED_BY(mu);
   uintptr_t next_id GUARDED_BY(mu) = 1;
+  TimerRuns runs GUARDED_BY(mu);
   // Monotonic time (us) up to which the stack has been told time passed.
   std::atomic<int64_t> ticked_us{0};
 };
@@ -162,8 +175,20 @@
   return uint32_t(std::min<int64_t>(elapsed_ms, UINT32_MAX));
 }
 
-// Runs what is due: the stack asks the clock how much time has passed.
-void Tick() { usrsctp_handle_timers(0); }
+// Runs what is due: the stack asks the clock how much time has passed. The
+// run is recorded once the stack has returned, as the list's lock is a leaf.
+void Tick() {
+  const int64_t started = g_get_monotonic_time();
+  usrsctp_handle_timers(0);
+  const int64_t ended = g_get_monotonic_time();
+  LoopList& l = L();
+  base::MutexLock lock(l.mu);
+  ++l.runs.count;
+  // A loop just taken off the list may end its run after the next one's.
+  l.runs.ended_us = std::max(l.runs.ended_us, ended);
+  l.runs.longest_us = std::max(l.runs.longest_us, ended - started);
+  l.runs.total_us += ended - started;
+}
 
 gboolean DispatchTimers(GSource*, GSourceFunc, gpointer) {
   Tick();
@@ -181,7 +206,9 @@
   base::MutexLock lock(l.mu);
   if (l.loops.empty()) return;
   GMainContext* ctx = l.loops.front().ctx;
-  if (ctx != ticking_ctx) g_main_context_wakeup(ctx);
+  if (ctx == ticking_ctx) return;
+  ++l.runs.wakeups;
+  g_main_context_wakeup(ctx);
 }
 
 // The packet path allocates and frees a few MiB a second on every thread it
@@ -206,7 +233,12 @@
   KeepFreedHeap();
   usrsctp_init_nothreads(0, Output, nullptr);
   SetStackDefaults();
-  L().ticked_us = g_get_monotonic_time();
+  LoopList& l = L();
+  l.ticked_us = g_get_monotonic_time();
+  {
+    base::MutexLock lock(l.mu);
+    l.runs = TimerRuns{};
+  }
   usrsctp_set_timer_wakeup(WakeTimerLoop);
   usrsctp_set_timer_clock(Elapsed);
 }
@@ -306,7 +338,10 @@
     gone = *it;
     l.loops.erase(it);
     // The next loop runs the timers from its next look.
-    if (was_first && !l.loops.empty()) g_main_context_wakeup(l.loops.front().ctx);
+    if (was_first && !l.loops.empty()) {
+      ++l.runs.handovers;
+      g_main_context_wakeup(l.loops.front().ctx);
+    }
   }
   g_source_destroy(gone->source);
   g_source_unref(gone->source);
@@ -324,18 +359,35 @@
   // brings it up to now.
   const int64_t behind_us = g_get_monotonic_time() - L().ticked_us.load();
   const int32_t due_ms = usrsctp_timers_due_in();
-  const size_t loops = TimerLoops();
+  size_t loops = 0;
+  TimerRuns runs;
+  {
+    LoopList& l = L();
+    base::MutexLock lock(l.mu);
+    loops = l.loops.size();
+    runs = l.runs;
+  }
+  const int64_t ended_ago_ms =
+      runs.count == 0 ? -1 : (g_get_monotonic_time() - runs.ended_us) / 1000;
   struct sctpstat st {};
   usrsctp_get_stat(&st);
-  char buf[512];
+  char buf[768];
   std::snprintf(buf, sizeof buf,
                 "timers: last told the time %lld ms ago, next due in %d ms (-1: none), "
                 "%zu loops; packets in %u; t3 expiries with data %u, "
                 "resent chunks %u, fast resent %u, duplicate chunks in %u, sack time-outs %u, "
-                "heartbeat time-outs %u",
+                "heartbeat time-outs %u; "
+                "timer runs %llu, last ended %lld ms ago (-1: never), longest %lld us, "
+                "%lld ms in all, %llu wake-ups for a sooner timer, "
+                "%llu hand-overs between loops",
                 static_cast<long long>(behind_us / 1000), due_ms, loops, st.sctps_inpackets,
                 st.sctps_timodata, st.sctps_sendretransdata, st.sctps_sendfastretrans,
-                st.sctps_recvdupdata, st.sctps_timosack, st.sctps_timoheartbeat);
+                st.sctps_recvdupdata, st.sctps_timosack, st.sctps_timoheartbeat,
+                static_cast<unsigned long long>(runs.count), static_cast<long long>(ended_ago_ms),
+                static_cast<long long>(runs.longest_us),
+                static_cast<long long>(runs.total_us / 1000),
+                static_cast<unsigned long long>(runs.wakeups),
+                static_cast<unsigned long long>(runs.handovers));
   return buf;
 }
 
